`native_write` refuses a byte array longer than 4095 bytes whole: Java gets -1 and has to split long messages for the e-payment module itself.

Longer arrays should be accepted and sent completely, and Java should get the count over the whole array. If the line stops part-way, that count is what went out so far. -1 still means that nothing was sent. Bytes of a second writer must not land inside a long message, so that writer waits. Off, reset and close must end a long write early, with the count so far. Arrays up to 4095 bytes keep their results.

`native_write` copies the Java array and passes the copy to `epayment_write` in one call. The HAL takes at most 4095 bytes per call and, as the comment on that line says, refuses more than that whole. So a Java caller with 4096 bytes gets -1 although the port is open and the line is fine. That -1 is also the value for a null array or a failed copy, so the caller cannot tell that the length is the cause.

The limit belongs to a single HAL call and not to the line, because consecutive calls simply append bytes to the same stream. The bridge already holds the whole array in a `ByteCopy`, so it is the natural place to do the splitting. Leaving it to Java means that each caller has to know a HAL constant and needs an extra array for each slice. Raising the limit in the HAL would change a contract that other code may rest on, and the bridge can solve this alone.

I put the loop into a helper, `WriteInPieces`, which calls `epayment_write` with at most 4095 bytes at a time. Using the full limit as the piece size matters for compatibility: an array of 4095 bytes or fewer still produces exactly one HAL call with the same pointer and length. The loop is a do-while for the same reason. An empty array still reaches the HAL once with length 0, and the HAL's 0 goes back to Java.

The return value has to keep its present meaning, which is the offset at which Java continues. The helper adds up the counts and stops as soon as a piece comes back short, because the HAL has already retried by then and sending the next piece would leave a hole in the message. If the HAL returns -1 for the first piece, nothing is out and the helper returns that -1. If it returns -1 for a later piece, the helper returns the sum so far. A bare -1 there would make Java send bytes again that the module already has.

Take an array of 10000 bytes. Today `epayment_write` gets length 10000 and Java gets -1. With the loop, the pieces are 4095, 4095 and 1810 bytes, and Java gets 10000. For 5000 bytes where the line stalls after 500 bytes of the second piece, Java gets 4595. If the second piece returns -1 instead, Java gets 4095. An array of 4000 bytes of which 3000 go out gives 3000 before and after, as the existing comment describes.

Splitting creates a problem that a single call does not have: between two pieces, another thread can call `native_write`, and its bytes would land in the middle of the long message. Whatever ordering the HAL applies inside one call, it cannot know that two calls belong together. The helper therefore holds a mutex for the whole array, and short writes take the same mutex, because a short write is just as able to break up a long one.

The price is that a second writer now waits for the first. The HAL gives up after 400 attempts 5 ms apart in which the line takes nothing, so a dead line holds the waiter for about two seconds and not forever. A short piece also ends the long write, so the stall is paid only once per array. Off, reset and close do not take the mutex, so a long write does not hold them up through it.

These three calls need care of their own. A close during a piece makes the HAL return early, but a close that falls just between two pieces goes unnoticed by the loop. If Java then reopens the port quickly, the tail of the old message would go out on the new session. Off and reset are similar, since a module that has restarted has probably lost the first half of the message, and the rest would be noise to it. So each of the three raises a counter before it calls the HAL, and the loop goes on only while the counter has the value it had at the start.

I use a counter and not a boolean flag because a flag needs somebody to clear it, and clearing it at the start of one write could hide a request that was meant for another. The helper reads the counter after it has taken the mutex, and it checks it only after a piece has been sent. A writer that waited through a reset therefore still sends its message, which is what a write issued around a reset does today. A very small window remains between the check and the next HAL call. Closing it would mean making close wait for the mutex, and a prompt close is worth more.

On and wake-up do not touch the counter, since neither is a reason to drop the rest of a message. The return values of off, reset and close still come from the same calls as before. The comment on `native_write` has to change, because the count is no longer that of one HAL call, and Java should continue at the offset only when no off, reset or close ended the write.

A test with a fake `epayment_write` should pin down the piece lengths for 0, 4095, 4096 and 10000 bytes. It should also cover a short second piece, -1 on the first and on a later piece, and a fake that calls `native_close` or `native_reset` during the first piece, after which no second piece may follow. A further case with two threads should check that the pieces of one array arrive without foreign bytes between them.

@@ -1,6 +1,11 @@
 // JNI bridge of the e-payment service (com/korvel/server/epayment/EPAYMENT)
 // over libpayterminal.
 #include <jni.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "peripherals/cardreader/jnibytes/jni_bytes.h"
 #include "peripherals/serial/jni/loop_bridge.h"
@@ -17,6 +22,37 @@
 
 serialjni::LoopBridge g_bridge(EPAY_JNI_TAG);
 
+// The most that epayment_write takes in one call; it refuses a longer buffer whole.
+constexpr int kMaxPiece = 4095;
+
+// Held for a whole array, so that the bytes of another writer never land between its pieces.
+std::mutex g_write_mutex;
+// Raised by off, reset and close. A write that sees it change sends no further piece.
+std::atomic<uint32_t> g_interrupts{0};
+
+// Ends a write of several pieces after the piece that is under way. It does not wait for that
+// piece, so the caller is not held up by a slow line.
+void InterruptLongWrite() { g_interrupts.fetch_add(1); }
+
+// Sends length bytes in pieces of at most kMaxPiece. Returns the count over all pieces, which is
+// below length when the line stopped or the write was interrupted, or the HAL's negative result
+// when nothing was sent. Up to kMaxPiece bytes, 0 included, are exactly one HAL call.
+int WriteInPieces(const unsigned char* data, int length) {
+  std::lock_guard<std::mutex> lock(g_write_mutex);
+  const uint32_t interrupts = g_interrupts.load();
+  int sent = 0;
+  do {
+    const int piece = std::min(length - sent, kMaxPiece);
+    const int count = epayment_write(data + sent, piece);
+    // The pieces before this one are out, and Java has to learn of them.
+    if (count < 0) return sent > 0 ? sent : count;
+    sent += count;
+    // The HAL has retried already; a further piece would leave a hole in the message.
+    if (count < piece) break;
+  } while (sent < length && g_interrupts.load() == interrupts);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,10 +65,14 @@
 JNIEXPORT jint JNICALL EPAY_NATIVE(native_1on)(JNIEnv* env, jobject obj) {
   return g_bridge.RecordThen(env, obj, epayment_on, "On failed..");
 }
+// Off and reset interrupt a long write first: the module would get the rest of a message whose
+// beginning it has lost.
 JNIEXPORT jint JNICALL EPAY_NATIVE(native_1off)(JNIEnv* env, jobject obj) {
+  InterruptLongWrite();
   return g_bridge.RecordThen(env, obj, epayment_off, "Off failed..");
 }
 JNIEXPORT jint JNICALL EPAY_NATIVE(native_1reset)(JNIEnv* env, jobject obj) {
+  InterruptLongWrite();
   return g_bridge.RecordThen(env, obj, epayment_reset, "Reset failed..");
 }
 // The status goes through Checked like a result code: 0 or more reaches Java unchanged, while a
@@ -50,12 +90,14 @@
   return g_bridge.Checked(epayment_open(read_halData), "Open failed..");
 }
 
-// The HAL's count is returned unchanged. If 3000 of 4000 bytes went out, Java gets 3000 and has to
-// continue at that offset; -1 also stands for a null array or a failed copy.
+// An array longer than one HAL write goes out in pieces, and Java gets the count over all of them.
+// If 3000 of 4000 bytes went out, Java gets 3000 and has to continue at that offset, unless an off,
+// a reset or a close ended the write. -1 means that nothing was sent; it also stands for a null
+// array or a failed copy. A second writer waits until the first one is done.
 JNIEXPORT jint JNICALL EPAY_NATIVE(native_1write)(JNIEnv* env, jobject, jbyteArray data) {
   serialjni::ByteCopy copy(env, data);
   if (!copy.ok()) return -1;
-  return epayment_write(copy.data(), copy.size());  // refuses more than 4095 bytes whole
+  return WriteInPieces(copy.data(), copy.size());
 }
 
 // Java gets null both for an error and for a read without data, so it cannot tell the two apart.
@@ -67,7 +109,11 @@
 JNIEXPORT void JNICALL EPAY_NATIVE(native_1stopreadloop)(JNIEnv*, jobject) { epayment_stopreadloop(); }
 // Closing does not drop the recorded Java object; the next Record replaces it, or JNI_OnUnload
 // releases it.
-JNIEXPORT jint JNICALL EPAY_NATIVE(native_1close)(JNIEnv*, jobject) { return epayment_close(); }
+JNIEXPORT jint JNICALL EPAY_NATIVE(native_1close)(JNIEnv*, jobject) {
+  // Before the close, so that the rest of a long write does not go to a port opened after it.
+  InterruptLongWrite();
+  return epayment_close();
+}
 JNIEXPORT jint JNICALL EPAY_NATIVE(native_1getversion)(JNIEnv*, jobject) { return epayment_getversion(); }
 
 }  // extern "C"
